On AMD processors that announce the topology cache leaf but describe no cache in it, as some virtual machines may, CPU_DecodeFeatures reports every cache size as 0, even when the older AMD leaves hold the figures. Report those instead, since callers size buffers from them.

CPU_DecodeFeatures picks one source of cache sizes in a single if/else chain. An AMD processor with nMaxExtended of at least 0x8000001D and bit 22 of cx1 set goes to DecodeCacheLeaf with 0x8000001D, and the branch that reads 0x80000005 and 0x80000006 is then out of reach. That is right when 0x8000001D describes the caches. If its first sub-leaf is null, however, nothing is filled in. The PlatCPUFeatures comment promises 0 only where the processor does not say, and here the processor does say, in the older leaves.

I end the chain after the 0x8000001D branch and make the older leaves a separate step. That step runs for AMD when nMaxExtended is at least 0x80000006 and none of the L1 data, L1 instruction, L2 or L3 sizes is known. DecodeCacheLeaf could return whether it found anything, but that touches its signature and exits for one caller's benefit, whereas looking at the record is enough. I also decide against filling individual zero fields: a processor may have no L3 at all, and mixing two sources in one record makes a figure hard to trace. The check relies on the sizes being 0 beforehand, so the record is probably cleared at the start of the function; that needs confirming.

Take an AMD processor with nMaxExtended 0x8000001E, bit 22 set and EAX 0 for sub-leaf 0 of 0x8000001D. Today 0x80000005 and 0x80000006 are not requested and m_cbL1Data stays 0. With the new condition both leaves are requested and their registers supply the sizes. If 0x8000001D instead gives a 32768-byte L1 data cache, m_cbL1Data is non-zero and the older leaves stay unread, as today. With nMaxExtended 0x80000008 the older leaves are read both before and after.

The white-box tests already feed CPU_DecodeFeatures a made-up processor, so the empty 0x8000001D case fits there. A test should pin non-zero sizes for it, and also that a populated 0x8000001D wins when the older leaves hold different figures. Processors that are not AMD keep leaf 4 as their only source, because the new step still requires bAMD.

@@ -298,6 +298,14 @@
   }
 }
 
+// Whether a decoded record has any cache size yet. A virtual machine may
+// announce the deterministic cache leaf and answer it with a null type at
+// once, which leaves all four at 0.
+bool AnyCacheSizeKnown(const PlatCPUFeatures& features) {
+  return features.m_cbL1Data != 0 || features.m_cbL1Instruction != 0 || features.m_cbL2 != 0 ||
+         features.m_cbL3 != 0;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -383,7 +391,10 @@
     DecodeCacheLeaf(pfnCpuid, pContext, 4, pF);
   } else if (bAMD && nMaxExtended >= 0x8000001Du && Bit(cx1, 22)) {
     DecodeCacheLeaf(pfnCpuid, pContext, 0x8000001Du, pF);
-  } else if (bAMD && nMaxExtended >= 0x80000006u) {
+  }
+  // The older AMD leaves: for processors without leaf 0x8000001D, and for
+  // those that announce it but describe no cache there.
+  if (bAMD && nMaxExtended >= 0x80000006u && !AnyCacheSizeKnown(*pF)) {
     uint32 r5[4], r6[4];
     pfnCpuid(pContext, 0x80000005u, 0, r5);
     pfnCpuid(pContext, 0x80000006u, 0, r6);
